Signal handling looks up one button in the output list, the zillion keys, the zillion enter keys and the signal lists one after another, and lets go of buttonlock between the lookups. If the main thread changes a mapping in between, a single press can be judged partly by the old mapping and partly by the new one. The rules applied to one event should all work from a single consistent view of those lists, for live events and for replayed early inputs alike. With unchanging mappings, recorded responses, requests and outputs must stay exactly as they are.

One input event raises several questions about its button: whether it has an output entry, whether it counts as a zillion key, whether it is a zillion enter key, and which signals it carries. Today each question has its own small function, namely outputvalueof, iszillionkey, inlocked and signalbits, and each of them enters and leaves buttonlock by itself. Every single answer is safe, but nothing ties the four answers together.

The gaps between those lock holds are the problem. A thread that changes the lists needs only buttonlock, not the responselock that signalresponse holds, so it can get in between two lookups. The main thread is the one that changes list membership, and the input threads only read the lists. An item that remaps a button while a device thread is delivering a press therefore probably meets exactly this window.

Suppose the main thread takes a button out of zillionenterkeys and then adds it to job.requestbuttons. An input thread in zillionpass may still find the button in zillionenterkeys and end the wait. It then reaches signalbits after both changes and finds the button among the request buttons too. The press has acted as an enter key and as a request, although the button never was both at any moment.

If all lookups share one hold of buttonlock, that outcome is impossible. The event sees the lists before the removal, between the two changes, or after the addition. In the first case the button is an enter key only, in the second it is neither, and in the third it is a request button only. The middle case remains because the main thread probably makes the two changes in separate holds, but it is a state the lists really had.

I gather the answers into a small record, inputevent, which carries the button, its time, the mi_* bits, the two zillion answers and the pointer to the output value. A new function, readevent, fills it under a single EnterCriticalSection and LeaveCriticalSection pair. zillionpass and eventpass then take the record instead of a button and a time, so neither of them has to touch the lists or the lock any more.

The simpler alternative is to hold buttonlock across the whole of eventpass. I reject it because the rules do far more than read lists: they set the job's state and probably play the voice-key beep. The comment at the top of the file promises that buttonlock is never held while calling out, and a long hold would make the main thread wait for work that has nothing to do with the lists. Copying the answers keeps the hold limited to list walks.

Nesting the existing functions inside an outer hold would also work, since a critical section may be entered again by its owner. It would hide the rule, though, because each helper would still look self-sufficient when called alone. I prefer signalbits and outputvalueof to take no lock and to say in their comments that the caller holds buttonlock. iszillionkey and inlocked shrink to one expression each, so readevent can state them directly.

The meaning of each answer has to survive the move. An empty job.zillionkeys still means that every key counts, so readevent keeps the test for a null list before isinbuttonlist. The enter key answer is true only when md_zillionenterkey is set, as in the present condition, and md_zilliononeresponse still ends the item by itself. signalbits keeps its list order and its early break without multisignal, so the first list that holds the button still decides.

The zillion answers are looked up only when job.outputmode is om_zillion, because zillionpass runs only then. In any other job they stay false and nobody reads them. In a zillion job with the option set, the enter key list is now walked even when no response is awaited, where the present code returns before it gets there. That is one extra short walk, and its result is simply not used in that case.

Counting lock holds shows the difference. Take a press in a zillion job with md_zillionenterkey set and md_zilliononeresponse clear, while a response is awaited, and let the button be a zillion key with room left in responses. Today this press takes buttonlock four times: for the output value, the zillion key, the enter key and the signal bits. With the record it takes the lock once. In a job that is not a zillion job, the same press goes from two holds to one.

Early inputs replayed under kw_continueclockon go through the same rules, so takeearlyinputs has to build a record for each stored input. I read the lists anew for each one instead of keeping the answers in the store, because today a stored input is also judged by the mapping in force at replay. The replay ignores the output value, since signalresponse already queues it when the input first arrives, and a comment says so. A single hold over the entire replay would block the main thread for no benefit, as consistency matters per event.

For the call's own event, the record is read where the output value is looked up today, before the trace and firekeys. The signal bits of that event are therefore fixed before any replay, whereas at present they are read after it. Only a remapping that falls inside this one call can tell the two apart, and then the event consistently follows the mapping at its arrival. The null call of the job step has no button, so its record stays empty and eventpass is not called for it.

The output value remains a pointer into the list node that is used after buttonlock is released, exactly as now. Its safety depends on the output entries living until the input devices are closed, which is what the existing code already relies on. The record itself lives on the stack of the one call and is never stored, so it adds no new question of lifetime. The comment at the top of the file also has to change, so that it describes one hold for each event.

Existing checks on responses, requests and outputs should pass unchanged, because with steady lists each answer is the same as before. A useful new check maps one button as a zillion key, an enter key, a request button and an output button, sends one press, and expects all four effects. Another replays a stored press of an output button and expects no second output. The race itself is hard to provoke reliably, so I would leave it to the structure: only one function in this file takes buttonlock for an event.

@@ -8,8 +8,9 @@
  * responselock is held for the whole of the call, so the early-input
  * store, the zillion response slots, signalring, lasttapepulse,
  * lastpositivetime and this file's pending-report counters are guarded by
- * it.  buttonlock is taken inside only to walk the output-button list, the
- * zillion keys and the signal lists, and never held while calling out.
+ * it.  buttonlock is taken inside once for each event handled, to read the
+ * output-button list, the zillion keys and the signal lists together, and
+ * never held while calling out.
  * Lock order: responselock, then buttonlock, responsetimelock or
  * clockonlock.
  *
@@ -165,25 +166,23 @@
     return false;
 }
 
-static bool inlocked(const char *button, signalnode *const *list)
-{
-    EnterCriticalSection(&buttonlock);
-    bool found = isinbuttonlist(button, *list);
-    LeaveCriticalSection(&buttonlock);
-    return found;
-}
-
-static bool iszillionkey(const char *button)
-{
-    EnterCriticalSection(&buttonlock);
-    bool yes = !job.zillionkeys || isinbuttonlist(button, job.zillionkeys);
-    LeaveCriticalSection(&buttonlock);
-    return yes;
-}
-
-static void zillionpass(const char *button, double time)
-{
-    if (!iszillionkey(button))
+/* One input event with what the button lists say of its button.  readevent
+   reads all of the lists in one hold of buttonlock, so that a mapping the
+   main thread changes meanwhile counts for every rule or for none. */
+struct inputevent {
+    const char *button;
+    double time;
+    int signals;                /* mi_* bits */
+    bool zillionkey;            /* recorded in a zillion job */
+    bool enterkey;              /* ends the item under md_zillionenterkey */
+    int *outputvalue;           /* in the button's output entry, or null */
+};
+
+static void zillionpass(const inputevent *event)
+{
+    const char *button = event->button;
+    double time = event->time;
+    if (!event->zillionkey)
         return;
     if (job.jobstatus != js_awaitresponse) {
         bufferinput(button, time);
@@ -196,17 +195,15 @@
     responses[count].time = time;
     setlastbutton(button);
     InterlockedIncrement(&responsecount);
-    if ((job.methodofdisplay & md_zilliononeresponse)
-        || ((job.methodofdisplay & md_zillionenterkey) && inlocked(button, &zillionenterkeys)))
+    if ((job.methodofdisplay & md_zilliononeresponse) || event->enterkey)
         (void)takeresponse(button, 1, time);    /* the key is recorded either way */
 }
 
 /* Signal bits of a button; without multisignal the first list that holds
-   it decides. */
+   it decides.  The caller holds buttonlock. */
 static int signalbits(const char *button)
 {
     int bits = 0;
-    EnterCriticalSection(&buttonlock);
     const signalnode *lists[] = {job.requestbuttons, job.negativebuttons, job.positivebuttons,
                                  job.tapepulsebuttons, job.voicekeybuttons};
     for (int i = 0; i < (int)(sizeof lists / sizeof lists[0]); i++)
@@ -215,7 +212,6 @@
             if (!job.multisignal)
                 break;
         }
-    LeaveCriticalSection(&buttonlock);
     return bits;
 }
 
@@ -273,12 +269,14 @@
 
 /* One event through the zillion, request and response rules; false when
    the call is to end here. */
-static bool eventpass(const char *button, double time, afterlock *after)
-{
+static bool eventpass(const inputevent *event, afterlock *after)
+{
+    const char *button = event->button;
+    double time = event->time;
     bool zillion = job.outputmode == om_zillion;
     if (zillion)
-        zillionpass(button, time);
-    int bits = pairtapepulse(signalbits(button), time);
+        zillionpass(event);
+    int bits = pairtapepulse(event->signals, time);
     if (bits & (mi_request | mi_tapepulse))
         takerequest(time);
     if (bits & (mi_positive | mi_voicekey)) {
@@ -301,18 +299,32 @@
     return true;
 }
 
+/* The caller holds buttonlock. */
 static int *outputvalueof(const char *button)
 {
-    int *value = NULL;
-    EnterCriticalSection(&buttonlock);
     for (outputbuttonnode *node = (outputbuttonnode *)job.outputbuttonlist; node;
          node = node->next)
-        if (node->button == button) {
-            value = &node->value;
-            break;
-        }
+        if (node->button == button)
+            return &node->value;
+    return NULL;
+}
+
+/* The event of a button (not null) at time, with its place in the button
+   lists as they stand now.  The zillion answers are looked up in a zillion
+   job only; an empty list of zillion keys admits every button. */
+static inputevent readevent(const char *button, double time)
+{
+    inputevent event = {button, time, 0, false, false, NULL};
+    EnterCriticalSection(&buttonlock);
+    event.outputvalue = outputvalueof(button);
+    event.signals = signalbits(button);
+    if (job.outputmode == om_zillion) {
+        event.zillionkey = !job.zillionkeys || isinbuttonlist(button, job.zillionkeys);
+        event.enterkey = (job.methodofdisplay & md_zillionenterkey)
+                         && isinbuttonlist(button, zillionenterkeys);
+    }
     LeaveCriticalSection(&buttonlock);
-    return value;
+    return event;
 }
 
 static void traceevent(const char *button, afterlock *after)
@@ -361,8 +373,11 @@
     if (job.clockonkind == kw_continueclockon) {
         replaying = 1;
         LONG count = job.earlyinputcount;
-        for (LONG i = 0; i < count && goon; i++)
-            goon = eventpass(job.earlyinputs[i].button, job.earlyinputs[i].time, after);
+        for (LONG i = 0; i < count && goon; i++) {
+            /* Its output value was dispatched when the input arrived. */
+            inputevent event = readevent(job.earlyinputs[i].button, job.earlyinputs[i].time);
+            goon = eventpass(&event, after);
+        }
         replaying = 0;
     }
     InterlockedExchange(&job.earlyinputcount, 0);
@@ -392,6 +407,7 @@
         return;
     afterlock after;
     memset(&after, 0, sizeof after);
+    inputevent event = {NULL, 0, 0, false, false, NULL};
     EnterCriticalSection(&job.responselock);
     /* closeinputdevices frees the store under this lock. */
     if (!job.earlyinputs) {
@@ -399,7 +415,8 @@
         return;
     }
     if (button) {
-        after.outputvalue = outputvalueof(button);
+        event = readevent(button, time);
+        after.outputvalue = event.outputvalue;
         if (job.testmode == tm_inputdevices)
             traceevent(button, &after);
         firekeys(button);
@@ -412,7 +429,7 @@
     /* The call's own event comes after the replay: should the replay have
        ended the wait, it is kept for the next item like any later event. */
     if (goon && button)
-        eventpass(button, time, &after);
+        eventpass(&event, &after);
     after.droppedinputs = droppedinputs;
     after.capacity = job.responsecapacity;
     droppedinputs = 0;
